Blips on the radar stay frozen on the display from the moment they are detected, although the display is head-up and centred on the ship. When the ship turns or makes way, an old blip points at a bearing and range where nothing was detected, until it fades or the sweep comes round again.

While the ship turns and moves, a visible blip should keep marking the place at sea where its object was detected. A blip whose place falls outside the display's radius should disappear. With the ship at rest, blips should stay where they are.

The display is head-up: the bow is the top and the ship is the centre. FixedUpdate computes a blip's position once, from the hit distance and the bearing off the bow, and stores it in listDetected. Update then moves the ray's parent to the ship's new position and yaw, but it does nothing to the stored positions at that point. A blip is therefore correct only for the pose the ship had when the ray hit, while the frame it is drawn in keeps turning and moving.

The error is easy to work out. With a rayDist of 1000 and a maxRange of 110, an object 500 m dead ahead gives a blip at (0, 55). If the ship then turns 30 degrees to starboard, the object lies 30 degrees to port of the bow, but the blip still sits at (0, 55) and says "dead ahead". The right place is about (-27.5, 47.6). A blip takes 5 s to fade, which is long enough for a turning ship to make it misleading.

To move a blip I need the ship's pose before and after the frame. The class has no field for the earlier pose, and I do not need one. The parent transform still holds the pose of the last update until SetPosition and SetRotation overwrite it. Reading its position and yaw just before and just after those two calls gives both poses, so the parent stays the single record of the frame that the blips are expressed in.

The conversion has two parts. The old display position is turned by the old yaw minus the new yaw. Then the ship's displacement, negated, is scaled from metres to display units and turned into the new heading. Math.h defines a positive yaw as turning +z towards +x, so I can treat the display's x as right and its y as forward and let Euler do the rotation. In the example the yaw difference is -30, which takes (0, 55) to (-27.5, 47.6). If the ship instead keeps its heading and runs 100 m ahead, the displacement is -11 units and the blip goes from (0, 55) to (0, 44).

An alternative would be to store each detection as a world position and project it every frame. That would be natural in a new design, but Detected holds a display position that other HUD code probably reads, and adding a world position means changing the struct. Carrying the display position forward each frame gives the same picture with the data that exists. Rounding errors do accumulate, but over the few seconds a blip lives they are far too small to see. When the ship is at rest, both the turn and the displacement are zero, so nothing drifts.

FixedUpdate needs a matching change. It measures the bearing against the ship's current yaw, whereas the ray hangs from the parent, which still has the pose of the last Update. Once Update carries the blips from the parent's old pose to the new one, a bearing taken from the ship would count the turn between the two twice. Say the parent is at yaw 0, the ship has already turned to 1 and the ray points at 90. The bearing comes out as 89, and the carry would then make it 88. Measured against the parent it is 90, and the carry brings it to the correct 89. The position stored during a fixed step is therefore relative to the last updated heading, and the Update of the same frame makes it current.

The same consistency helps when the ship first appears. The parent starts at the origin, so a fixed step that runs before the first Update with a ship casts from there. Today a hit from that cast is drawn as if it had been measured from the ship. With the carry, it is moved to its true place relative to the ship, or it vanishes if that place is out of range.

Moving blips can take them past the edge, which cannot happen while they are fixed. An object 950 m astern sits at (0, -104.5), and 100 m of headway takes it to (0, -115.5), outside the radius of 110. I set the alpha of such a blip to 0. The existing once-a-second clean-up then removes it, and entry 0 becomes free for the next detection, just as if it had faded. A sudden relocation of the vessel needs no special case: a blip either lands at its correct new place or disappears. Entries with zero alpha are skipped, so the template entry is left alone.

While there is no ship, Update returns before it touches the parent, so the blips keep their positions relative to the last known pose. When a ship appears, the carry starts from that pose. The rule that decides whether a hit counts as new, based on previousHitTransform, does not change.

Tests should pin down a blip ahead after a pure turn, after pure headway at yaw 0, and after headway at yaw 90, because the last case catches a displacement that is not turned into the ship's heading. One test should detect an object while the ship is turning and check that its bearing is right at the end of the frame. Another should carry a blip over the edge and see its alpha reach 0. A last one should leave the ship at rest and check that the position holds.

@@ -1,10 +1,14 @@
 /*
- * Update fades the blips, carries the ray's parent along with the ship and turns the ray;
- * FixedUpdate casts that ray and turns a hit into a blip. Both rely on the transforms that Start
- * creates. They also share previousHitTransform, which stops an object from leaving a new blip at
- * every step while the ray crosses it.
+ * Update fades the blips, carries the ray's parent along with the ship, shifts the blips against
+ * the ship's own motion and turns the ray; FixedUpdate casts that ray and turns a hit into a blip.
+ * Both rely on the transforms that Start creates. The blips' positions always refer to the pose of
+ * the ray's parent, so whatever moves the parent has to carry the blips too. Update and FixedUpdate
+ * also share previousHitTransform, which stops an object from leaving a new blip at every step
+ * while the ray crosses it.
  */
 #include "hud/RadarManager.h"
+
+#include <vector>
 
 #include "hud/RadarRules.h"
 #include "platform/core/Engine.h"
@@ -14,6 +18,41 @@
 #include "vessel/ShipController.h"
 
 namespace bm {
+
+namespace {
+
+// The frame that the blips' positions refer to: the display's centre in the world and the yaw that
+// its top points to.
+struct DisplayPose {
+  Vec3 centre;
+  float yaw;
+};
+
+DisplayPose PoseOf(const Transform& parent) { return {parent.position(), parent.yaw()}; }
+
+// The display position, seen from `to`, of the place at sea that `at` marks seen from `from`. The
+// display's x is the frame's right and its y the frame's forward; heights play no part.
+Vec2 CarriedPosition(Vec2 at, const DisplayPose& from, const DisplayPose& to, float unitsPerMetre) {
+  const Vec3 turned = Euler(Vec3(0, from.yaw - to.yaw, 0)) * Vec3(at.x, 0, at.y);
+  const Vec3 shift = Euler(Vec3(0, -to.yaw, 0)) * ((from.centre - to.centre) * unitsPerMetre);
+  return {turned.x + shift.x, turned.z + shift.z};
+}
+
+// Keeps every visible blip on its place at sea while the display moves between two poses. With a
+// range of 1000 and a radius of 110, a blip at (0, 55) goes to (-55, 0) when the ship turns 90
+// degrees to starboard, and to (0, 44) when it runs 100 m ahead.
+void CarryBlips(std::vector<RadarManager::Detected>& blips, const DisplayPose& from, const DisplayPose& to,
+                float rayDist, float maxRange) {
+  const float unitsPerMetre = maxRange / rayDist;
+  for (RadarManager::Detected& blip : blips) {
+    if (blip.alpha == 0) continue;
+    blip.position = CarriedPosition(blip.position, from, to, unitsPerMetre);
+    // Off the round display: from here on the same as faded out.
+    if (glm::length(blip.position) > maxRange) blip.alpha = 0;
+  }
+}
+
+}  // namespace
 
 void RadarManager::Start() {
   GameObject* parent = CreateGameObject("Radar Ray Parent");
@@ -39,7 +78,8 @@
   deleteDetected += dt;
   if (deleteDetected > deleteDetectedRate) {
     deleteDetected = 0;
-    // Backwards, so that removing one never skips the next.
+    // Both the faded blips and those carried off the display have an alpha of 0. Backwards, so that
+    // removing one never skips the next.
     for (size_t i = listDetected.size(); i-- > 1;)
       if (listDetected[i].alpha == 0) listDetected.erase(listDetected.begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -50,8 +90,11 @@
   if (!ship || !parent || !ray) return;
   const Vec3 p = ship->transform().position();
   const float shipYaw = ship->transform().yaw();
+  // Until it is moved, the parent still holds the pose that the blips refer to.
+  const DisplayPose before = PoseOf(*parent);
   parent->SetPosition(Vec3(p.x, 5, p.z));
   parent->SetRotation(Euler(Vec3(0, shipYaw, 0)));
+  CarryBlips(listDetected, before, PoseOf(*parent), rayDist, maxRange);
   // The turn is local to the parent, which follows the ship's yaw, so the ship's own turning adds
   // to the ray's world yaw.
   ray->SetLocalRotation(ray->localRotation() * Euler(Vec3(0, sweepRate * dt, 0)));
@@ -68,17 +111,21 @@
   // The player's ship loads in the background: nothing to sweep around before it.
   ShipController* ship = ShipController::instance.get();
   Transform* ray = rayTransform.get();
-  if (!ship || !ray) return;
+  Transform* parent = parentRayTransform.get();
+  if (!ship || !parent || !ray) return;
   Physics::RaycastHit hit;
   // Cast from inside the own hull, which would otherwise hide everything else.
   if (!Physics::Raycast(ray->position(), ray->forward(), hit, rayDist, kRadarLayerMask, false, &ship->gameObject()))
     return;
   Transform* previous = previousHitTransform.get();
   if (hit.transform != &ship->transform() && hit.transform != previous) {
-    const float bearing = ray->yaw() - ship->transform().yaw();
+    // Off the parent's yaw, not the ship's, which may have turned since the last Update: the next
+    // one carries this blip on from the parent's pose and would count that turn twice.
+    const float bearing = ray->yaw() - parent->yaw();
     // With a range of 1000 and a radius of 110, a hit at 500 m and bearing 90 lands at (55, 0).
     const Vec2 at = BlipPosition(hit.distance, rayDist, maxRange, bearing);
-    // Entry 0 is reused once it has faded out; until then new blips are appended.
+    // Entry 0 is reused once it has faded out or left the display; until then new blips are
+    // appended.
     if (listDetected[0].alpha > 0) listDetected.push_back({at, 1});
     else listDetected[0] = {at, 1};
   }
